Setting a marker's Caption to a date value fails with "The caption must be text.", so scripts must format measurement dates themselves. Accept dates from years 100 to 9999, captioned as 2024-03-05, or 2024-03-05 14:30:00 when there is a time of day. Other dates stay rejected.

SetCaption relies on VariantChangeType to turn the incoming VARIANT into a VT_BSTR. That function, as documented in the program's own Variant header, does not convert dates to or from text. A caption of type VT_DATE therefore fails and raises DISP_E_TYPEMISMATCH, although the number 5 is accepted and becomes "5". A date is a natural caption for a marker on measured data, so the setter should supply the missing text.

I prefer to do this in the setter rather than change VariantChangeType, because its date rule is documented and other code probably depends on it. Converting the date to a number first would also pass, but the caption would then be a day count that nobody can read. A fixed year-first format fits the conversion's locale-independent behaviour. VariantCopyInd resolves a by-reference value before I check for VT_DATE, so a date passed through a pointer works as well. Everything else still goes through VariantChangeType to VT_BSTR.

The whole part of a DATE counts days from 1899-12-30, and the fraction is the time of day even when the date is negative. I therefore truncate toward zero and take the absolute value of the fraction. Seconds are rounded, because 14:30 is not exact in binary, and they are capped at 86399, so a value just before midnight stays on its own day. Limiting the range to years 100 to 9999 keeps the date part at exactly ten characters, which lets me cut off a zero time. A NaN fails the range comparisons and still ends in the type mismatch. Since text can now hold a copied value when the conversion fails, it has to be cleared before the throw.

With 45356.0, the present code raises the exception; the new code sets "2024-03-05". With 45356 plus 52200/86400, it sets "2024-03-05 14:30:00", and -1.25 gives "1899-12-29 06:00:00". Tests should pin down these three values, a by-reference date, and a date of 2958466.0, which must still raise DISP_E_TYPEMISMATCH and leave the name unchanged. The number 5 should still give "5".

@@ -11,7 +11,29 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+
 namespace trivista {
+
+// The text of a date in the years 100 to 9999: "2024-03-05", or "2024-03-05 14:30:00" with a time of day.
+static CString DateText(DATE date)
+{
+    using namespace std::chrono;
+    // The whole part counts days from 1899-12-30; the fraction is the time of day, in negative dates too.
+    const double whole = std::trunc(date);
+    const int second = static_cast<int>(std::min(std::lround(std::abs(date - whole) * 86400.0), 86399L));
+    const year_month_day day{sys_days{year{1899} / 12 / 30} + days{static_cast<int>(whole)}};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), second / 3600,
+                  second / 60 % 60, second % 60);
+    if (second == 0)
+        text[10] = '\0';
+    return text;
+}
 
 IMPLEMENT_DYNCREATE(CoMarker, CObject)
 IMPLEMENT_DYNCREATE(CoMarkers, CObject)
@@ -36,8 +58,16 @@
     // Any variant that converts to a string is accepted; the number 5, for example, becomes the
     // caption "5". A value that does not convert raises DISP_E_TYPEMISMATCH and leaves the name
     // unchanged.
-    if (FAILED(VariantChangeType(&text, &caption, 0, VT_BSTR)))
+    // VariantChangeType has no text for dates, so those of the years 100 to 9999 get theirs here.
+    HRESULT hr = VariantCopyInd(&text, &caption);
+    if (SUCCEEDED(hr) && text.vt == VT_DATE && text.date > -657435.0 && text.date < 2958466.0)
+        vell::ToVariant(DateText(text.date), &text);
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(&text, &text, 0, VT_BSTR);
+    if (FAILED(hr)) {
+        VariantClear(&text);
         throw vell::DispatchException{DISP_E_TYPEMISMATCH, "The caption must be text.", "Marker"};
+    }
     m_pObject->SetName(vell::StringFromBstr(text.bstrVal));
     // Frees the BSTR that VariantChangeType allocated into text.
     VariantClear(&text);
